The table of line-reading cases always reads whole lines, because a row has no way to state a byte limit. Combinations such as a cut line that ends at the end-of-text byte, or a cut line without a line end, therefore have no row. The shown-line reading that windows rely on, `readShownLine`, has no cases here at all. Please let a row give its own limit, with whole lines as the default, and cover these cut lines. Also cover shown lines: Windows-1251 decoding, control bytes as blanks, a cut counted in file bytes, and the default limit.

A `ReaderCase` row holds a name, the bytes of the file and the lines that successive reads return. The `LineReading` test loops until `atEnd()` and calls `readLine()` without an argument, so every row reads under the default of `std::size_t`'s maximum. The rows cover the end-of-text byte, blanks and high bytes, but always with whole lines. A limit can only be tested in a separate hand-written test, such as `CutLineKeepsItsHeadAndSkipsItsTail`.

That matters because a cut line does more work than a whole one. The contract of `readLine` says that at most `maxBytes` bytes are kept and the rest of that line is skipped. The skipping still has to respect the rules for line ends and for 0x1A. If it ran past 0x1A looking for a LF, a reader could resume in bytes that no longer belong to the text, and no row in the table could express that.

I give `ReaderCase` a last member, `maxBytes`, whose default is the same maximum that `readLine` uses. The present rows stay as they are and still read whole lines, while a new row simply adds a number after its lines. A second struct for limited rows would repeat the same three members, and one test per combination would repeat the opening and the loop each time. Since the default names `std::size_t` and `std::numeric_limits`, the file should include `<cstddef>` and `<limits>` itself.

Take the bytes "abcd", then 0x1A, then "ef\ng\n". Under the present loop the only line is "abcd", since reading stops at 0x1A. With a limit of 2 the loop must give the single line "ab": the tail "cd" is skipped, 0x1A still ends the text, and neither "ef" nor "g" comes back. The two assertions on empty reads after the end and the final `atEnd()` check apply to the limited rows as well, so they also confirm that the reader stays at its end.

The other limited rows cover neighbouring cases. "abcd" without a line end gives "ab" and then the end. "ab" followed directly by 0x1A fills the limit exactly and must leave no extra empty line. An empty line after a cut one must survive, so "abc\n\nd\n" gives "ab", "" and "d". A lone CR inside a skipped tail is not a line end, so "abc\rd\ne" gives "ab" and "e". I leave out a lone CR inside the kept head, because the contract does not say clearly whether a dropped CR counts towards the limit.

`readShownLine` takes the same kind of limit, so the same row type serves it through a second fixture, `ShownLineReading`. It differs from `readLine` in what it returns: control bytes below 0x20 become blanks, and the text is decoded from Windows-1251 to UTF-8. Putting both functions into one test would need two expected lists per row, so a fixture of its own is clearer. The bytes D2 E5 F1 F2, which `HighBytesUntouched` expects back unchanged from `readLine`, must come out here as "Тест". With a limit of 2 they must give "Те", which is two bytes of the file but four bytes of UTF-8, so a cut made after decoding would fail.

For control bytes I use a tab, 0x1F and NUL. The value 0x1F is the highest that must turn into a blank, and NUL is the byte that the header names as the reason for the rule. The NUL row needs an explicit length for its `std::string`, since the literal would otherwise end at the first zero. A hex escape followed by a letter from a to f needs a split literal, as the rows for 0x1A already have.

The default limit of `readShownLine` deserves a plain test, because the table always passes a limit explicitly. A line one byte longer than `kMaxShownLineBytes` must come back with exactly that many bytes, and the following read must give "next". Using the constant rather than its value, 4096, keeps the test valid if the limit is tuned later. The opening comment of the file should mention shown lines too. All the expectations follow from the documented contract, so I expect no change to the reader itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the line reader over real files in a temporary directory and compares what successive reads
- * return, covering line ends, cut and very long lines, reopening and failures. The wording of open
- * errors is checked without real files, by an opener that sets errno and returns null.
+ * return, covering line ends, cut and very long lines, shown lines, reopening and failures. The
+ * wording of open errors is checked without real files, by an opener that sets errno and returns
+ * null.
  */
 #include "common/error.h"
 #include "common/text_reader.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines; // what successive reads return until the end
+    // The limit given to each read; a row without one reads whole lines.
+    std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
 };
 
 class LineReading : public testing::TestWithParam<ReaderCase> {};
@@ -39,7 +44,7 @@
     zl::TextLineReader reader;
     reader.open(path.string());
     std::vector<std::string> got;
-    while (!reader.atEnd()) got.push_back(reader.readLine());
+    while (!reader.atEnd()) got.push_back(reader.readLine(c.maxBytes));
     // Comparing the whole list also catches a surplus line: "a\nb\n" must give two lines, not a
     // third empty one after the last line end.
     EXPECT_EQ(got, c.lines);
@@ -63,8 +68,46 @@
     ReaderCase{"EndOfTextByteStopsReading", "a\nb\x1A" "c\nd\n", {"a", "b"}},
     ReaderCase{"EndOfTextAtLineStart", "a\n\x1A" "b\n", {"a"}},
     ReaderCase{"BlanksBelongToTheText", " a \r\n", {" a "}},
-    ReaderCase{"HighBytesUntouched", "\xD2\xE5\xF1\xF2\n", {"\xD2\xE5\xF1\xF2"}}),
+    ReaderCase{"HighBytesUntouched", "\xD2\xE5\xF1\xF2\n", {"\xD2\xE5\xF1\xF2"}},
+    // The skipped tail of a cut line follows the same rules as the text that is kept.
+    ReaderCase{"CutLineWithoutEnd", "abcd", {"ab"}, 2},
+    ReaderCase{"CutLineStopsAtEndOfText", "abcd\x1A" "ef\ng\n", {"ab"}, 2},
+    ReaderCase{"EndOfTextRightAtTheLimit", "ab\x1A" "cd\n", {"ab"}, 2},
+    ReaderCase{"EmptyLineAfterCutLine", "abc\n\nd\n", {"ab", "", "d"}, 2},
+    ReaderCase{"LoneCrInTailIsNoLineEnd", "abc\rd\ne", {"ab", "e"}, 2}),
     zl::test::CaseName());
+
+class ShownLineReading : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ShownLineReading, GivesTheLineAsAWindowShowsIt)
+{
+    const auto& c = GetParam();
+    const zl::test::TempDir dir("zl_reader");
+    const auto path = dir.write(c.name, c.bytes);
+    zl::TextLineReader reader;
+    reader.open(path.string());
+    std::vector<std::string> got;
+    while (!reader.atEnd()) got.push_back(zl::readShownLine(reader, c.maxBytes));
+    EXPECT_EQ(got, c.lines);
+}
+
+// The cut counts bytes of the file: two of them are two letters here, though four bytes of UTF-8.
+INSTANTIATE_TEST_SUITE_P(Bytes, ShownLineReading, testing::Values(
+    ReaderCase{"HighBytesDecoded", "\xD2\xE5\xF1\xF2\n", {"Тест"}},
+    ReaderCase{"CutComesBeforeDecoding", "\xD2\xE5\xF1\xF2\n", {"Те"}, 2},
+    ReaderCase{"ControlBytesAreBlanks", "a\tb\x1F" "c\n", {"a b c"}},
+    ReaderCase{"NulIsABlank", std::string("a\0b\n", 4), {"a b"}}),
+    zl::test::CaseName());
+
+TEST(ShownLineReading, DefaultLimitCutsALongLine)
+{
+    const zl::test::TempDir dir("zl_reader");
+    const auto path = dir.write("shown", std::string(zl::kMaxShownLineBytes + 1, 'x') + "\nnext\n");
+    zl::TextLineReader reader;
+    reader.open(path.string());
+    EXPECT_EQ(zl::readShownLine(reader), std::string(zl::kMaxShownLineBytes, 'x'));
+    EXPECT_EQ(zl::readShownLine(reader), "next");
+}
 
 TEST(LineReading, CutLineKeepsItsHeadAndSkipsItsTail)
 {
